The worker pool tests check the same promise, that every part of a run is called exactly once, in different ways. The first test counts each part. The nested and concurrent test only compares grand totals, 12 and 4 * 50 * 6, so a part that runs twice can hide one that never runs, and a failure does not say which part went wrong. Please have the pool tests that run plain parts share one per-part check, applied as each run returns, without the repeated counting code. The pool itself and the scenarios tested should stay as they are.

The first test keeps a vector of atomic counters named `runs`, one per part. It increments the matching counter inside the task and afterwards expects each counter to be 1. That is the precise form of the pool's promise. `NestedAndConcurrentRunsFinish` has its own bookkeeping: an atomic `inner` for the nested runs and an atomic `total` for the concurrent ones, each compared once with a product of the loop sizes. So the same property is written out separately in these tests, and the nested and concurrent test has the weaker version.

The weakness lies in the sum. Suppose one of the nested runs of 3 parts calls part 1 twice and part 2 not at all. `inner` still receives 3 increments from that run, ends at 12, and the test passes. With one counter per part, the counts for that run are 1, 2 and 0, so two expectations fail, one for part 1 and one for part 2. With correct counts of 1, 1 and 1, both forms pass.

There is also a question of timing. `total` is read only after all the callers have been joined, so a `run` that returned before its last part finished could go unnoticed, provided that part completed before the join. Checking the counters directly after each `run` returns tests the other half of the promise, that `run` comes back only when every part has returned. A part that is still pending at that moment shows a count of 0.

I therefore move the first test's counting into a small template, `expectEachPartOnce`, which takes the number of parts and a body. It owns the counters, increments the one for the part, calls the body, and expects each count to be 1 once `run` has returned. The alternative is a helper that returns a total, which would shorten the code just as much, but it would keep the cancelling sum. Returning the vector of counts would leave each caller to write the comparison again. Putting the expectation inside the helper keeps the callers down to the scenario they describe.

The first test then needs only the body that records the thread of part 0, and its comparison with the calling thread stays. In `OtherPartsRunWhilePartZeroRuns` I replace only the call that starts the run. Its `arrived` counter has to remain, because the body uses it to see whether another part has begun while part 0 is waiting. The helper increments its own counter before it calls the body, so a waiting part 0 holds nothing back from the other parts.

For the nested case, the outer call has 4 parts and its body makes an inner call of 3 parts. The outer check says that each of the 4 bodies was called once, and each inner check says the same of its 3 parts, so the old total of 12 follows from them. In the concurrent case, 4 threads each make 50 checked runs of 6 parts, which implies the old total of 4 * 50 * 6 in the same way. Dropping `inner` and `total` therefore loses no coverage.

Some expectations are now evaluated away from the main test thread: in the nested bodies, which may run on workers, and in the `callers` threads. GoogleTest supports this where it is built with thread support, which is the normal case on platforms with pthreads. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and not stop the test. Each run has its own counters, so concurrent runs share no test state. The nested and concurrent lambdas no longer need to capture anything.

The visible difference is in the failure text. The first test currently adds just the part number, which does not say which of the sizes 1, 2, 5, 15 or 100 was being run. The shared check prints, for example, "part 2 of 3", and that also helps to tell an inner run from the outer one. No new include is needed, since the helper uses only `std::atomic`, `std::vector` and the GoogleTest macros that these tests already use.

@@ -15,16 +15,27 @@
 
 using tmatrix::WorkerPool;
 
+// Runs body(part) for every part in [0, parts) on the shared pool and expects
+// that each part has run exactly once by the time run() returns. May be
+// called from inside a body and from several threads at once.
+template <class Body>
+void expectEachPartOnce(unsigned parts, const Body& body) {
+  std::vector<std::atomic<int>> runs(parts);
+  WorkerPool::shared().run(parts, [&](unsigned part) {
+    runs[part].fetch_add(1);
+    body(part);
+  });
+  for (unsigned part = 0; part < parts; ++part)
+    EXPECT_EQ(runs[part].load(), 1) << "part " << part << " of " << parts;
+}
+
 TEST(WorkerPoolTest, EveryPartRunsOnceAndPartZeroOnTheCaller) {
   for (unsigned parts : {1u, 2u, 5u, 15u, 100u}) {
-    std::vector<std::atomic<int>> runs(parts);
     std::thread::id first;
-    WorkerPool::shared().run(parts, [&](unsigned part) {
+    expectEachPartOnce(parts, [&](unsigned part) {
       if (part == 0) first = std::this_thread::get_id();
-      runs[part].fetch_add(1);
     });
     EXPECT_EQ(first, std::this_thread::get_id());
-    for (unsigned part = 0; part < parts; ++part) EXPECT_EQ(runs[part].load(), 1) << part;
   }
   EXPECT_LE(WorkerPool::shared().threads(), WorkerPool::kMaxThreads);
 }
@@ -35,7 +46,7 @@
   for (unsigned parts : {2u, 8u, 200u}) {
     std::atomic<unsigned> arrived{0};
     bool metAnother = false;
-    WorkerPool::shared().run(parts, [&](unsigned part) {
+    expectEachPartOnce(parts, [&](unsigned part) {
       arrived.fetch_add(1);
       if (part != 0) return;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -49,19 +60,14 @@
 }
 
 TEST(WorkerPoolTest, NestedAndConcurrentRunsFinish) {
-  std::atomic<int> inner{0};
-  WorkerPool::shared().run(
-      4, [&](unsigned) { WorkerPool::shared().run(3, [&](unsigned) { inner.fetch_add(1); }); });
-  EXPECT_EQ(inner.load(), 12);
+  expectEachPartOnce(4, [](unsigned) { expectEachPartOnce(3, [](unsigned) {}); });
 
-  std::atomic<int> total{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] {
-      for (int k = 0; k < 50; ++k) WorkerPool::shared().run(6, [&](unsigned) { total++; });
+    callers.emplace_back([] {
+      for (int k = 0; k < 50; ++k) expectEachPartOnce(6, [](unsigned) {});
     });
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(total.load(), 4 * 50 * 6);
 }
 
 // In a fresh process: small products start no thread; the first large one
